`Fold` is meant to cut text into lines of `width` characters, but it counts bytes. When the text holds a UTF-8 character of more than one byte, lines come out with fewer characters than asked for, and a cut can land inside a character and leave both lines with invalid UTF-8. Folded card text with accented names or emoji is therefore awkward to build in tests.

`Fold` should count each UTF-8 character as one and keep its bytes together on one line. ASCII text, including Base64, must fold as it does today, and UTF-16 conversion must give the same results.

`Fold` walks `text` with `at += width` and takes `text.substr(at, width)` for each line. Both work on the elements of a `std::string_view`, which are bytes. Its declaration promises lines of `width` characters, and that is only true while every character is one byte long. The code has no notion of a character that spans several bytes, so nothing stops a cut from falling between a lead byte and its continuation bytes.

A short example is "né" at width 2, whose bytes are 6E C3 A9. Today the first line is 6E C3, then come `lineEnd` and `indent`, and the second line holds A9 alone. Neither line is valid UTF-8 by itself, although the text has only two characters and should fit on one line. If characters are counted, 6E is the first and C3 A9 the second, the loop ends, and the text comes back without a break.

The walk therefore has to go character by character. I keep a `column` count of the characters on the current line, and when it equals `width` and more text follows, I write `lineEnd` and `indent` and start again at zero. Checking before a character is appended, rather than after, matters: text whose length is an exact multiple of `width` must not gain a trailing line end, and it has none today.

To know how far to step, `Fold` needs the length of the character at `at`. `ToUtf16` already works this out from the lead byte with the thresholds 0xF0, 0xE0 and 0xC0, but mixed in with the masks for the payload bits. Copying those thresholds into `Fold` would leave two versions of one rule that could drift apart. I move the rule into a small helper, `Utf8Length`, next to the 32-bit writers, and let both functions call it. Another way is to have `Fold` step over bytes of the form 10xxxxxx, but that adds a second way to find character boundaries beside the one `ToUtf16` uses.

With the length known, `ToUtf16` no longer needs a branch per length to choose its mask. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the present masks, and a one-byte code is still taken whole. For C3 A9 the length is 2, the lead leaves 3, and the continuation byte brings the code to 0xE9, as now. For U+1F600, whose lead is F0, the length is 4 and the lead leaves 0, also as now.

ASCII input must not change, because the calls to `Fold` that I know of pass Base64 at widths 72 and 75. Every such byte is below 0xC0, so each has length 1 and `column` advances exactly as the byte offset does. "abcdef" at width 4 still gives "abcd", `lineEnd`, `indent` and "ef", and empty text still gives an empty string because the loop body never runs.

Some limits are worth accepting. A character here is one code point, so a letter followed by a combining accent counts as two. A stray continuation byte counts as one character, and a sequence cut short at the end of `text` is harmless because `substr` stops at the end. Text in a one-byte encoding such as Latin-1 would be misread, since a byte like 0xE9 looks like the start of a three-byte character. A line may also hold more than `width` bytes, so a test that needs a byte limit, or a fold placed inside a character on purpose, has to write that text out by hand.

A test should pin "né" at width 2 as a single line, and "éaé" at width 2 as "éa", the break and "é". It should also cover a four-byte character at the end of a line, an ASCII text of exactly `width` characters with no trailing break, and `ToUtf16` on one character of each UTF-8 length from one to four bytes.

@@ -2,6 +2,7 @@
  * Builds small byte strings that begin like images of each format, followed by the caller's
  * payload. It also has text helpers that fold lines, change line ends and convert UTF-8 to UTF-16.
  * The format builders share the two 32-bit writers and do not look at the payload.
+ * Fold and ToUtf16 share the rule for how many bytes a UTF-8 character takes.
  */
 #include "TestImages.h"
 
@@ -27,6 +28,21 @@
         for (int i = 0; i < 4; ++i)
             out[static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
         return out;
+    }
+
+    // The number of bytes in the UTF-8 character that starts with `first`: 'a' gives 1 and 0xC3,
+    // which starts U+00E9, gives 2. A byte below 0xC0 counts as a character of its own, even when
+    // it is a stray continuation byte.
+    std::size_t Utf8Length(char first)
+    {
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        if (lead >= 0xC0)
+            return 2;
+        return 1;
     }
 
 } // namespace
@@ -101,13 +117,18 @@
 {
     std::string out;
     // For example, "abcdef" at width 4 gives "abcd", then lineEnd, indent and "ef", while empty
-    // text gives an empty string.
-    for (std::size_t at = 0; at < text.size(); at += width) {
-        if (at > 0) {
+    // text gives an empty string. The width counts UTF-8 characters, and none of them is cut.
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (column == width) {
             out += lineEnd;
             out += indent;
+            column = 0;
         }
-        out += text.substr(at, width);
+        const std::size_t length = Utf8Length(text[at]);
+        out += text.substr(at, length);
+        at += length;
+        ++column;
     }
     return out;
 }
@@ -127,21 +148,11 @@
         put(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t code = lead;
-        std::size_t length = 1;
-        // The lead byte's high bits give the sequence length and its payload bits, and each
-        // continuation byte adds 6 more bits. A lead byte below 0xC0 is taken whole as a one-byte
-        // code.
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        }
+        const std::size_t length = Utf8Length(utf8[i]);
+        // A one-byte code is taken whole. Otherwise the mask keeps the lead byte's payload bits,
+        // 0x1F for two bytes, 0x0F for three and 0x07 for four, and each continuation byte adds 6
+        // more bits.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
